The benchmark that drives the heaviest level reports only the average frame time as a share of a 60 Hz frame, so a few long frames vanish in the mean. Report the 99th percentile and the slowest frame as the same share, because those are what a player notices as a stutter.

BM_HeaviestLevelFrameWhileDriving times each w.step(1.0f / 60.0f) with steady_clock, but it adds the durations into total and counts them in frames. The individual times are gone once the loop ends, and the only timing counter, share_of_16.7ms, is their mean divided by 1.0 / 60.0. A real-time game misses its frame on single slow steps, and a mean over many cheap steps hides exactly those.

I keep every frame's duration in a vector, sort it after the loop, and publish two more counters beside the existing one: p99_share_of_16.7ms and worst_share_of_16.7ms. A running maximum would be cheaper, but the maximum alone is noisy, since one preemption by the operating system can set it. The percentile shows whether slow frames recur, and the maximum shows how bad the worst one is. total still accumulates in the loop in frame order, so share_of_16.7ms keeps its name and its meaning.

Take 1200 frames, of which 1199 last 2 ms and one lasts 40 ms. The present code reports a share of about 0.12, which looks perfectly healthy. The new counters give 0.12 for the percentile and 2.4 for the worst frame, so the single hitch shows. If instead 12 of the 1200 frames last 20 ms, the mean is still only about 0.13, while both new counters read 1.2, which is over budget.

The vector must not disturb what it measures. I reserve state.max_iterations entries before the loop, so no reallocation happens while frames run, and the clock is read before push_back, so storing a value falls outside that frame's own duration. The percentile index is the size times 99 divided by 100 in integer arithmetic. It is 1188 for 1200 frames and 0 for a single frame, so it stays in range whenever at least one frame ran. The present mean also needs at least one frame, because it divides by the frame count. Frame times vary by machine, so a check can only pin down that the worst share is at least the percentile share and at least the mean.

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -70,14 +72,21 @@
     // Through the intro, until the truck is on its way.
     for (int i = 0; i < 60 * 8; ++i) w.step(1.0f / 60.0f);
     double total = 0.0;
-    long frames = 0;
+    std::vector<double> seconds;  // each measured frame's; reserved so that no frame pays for growth
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.step(1.0f / 60.0f);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        total += seconds.back();
     }
-    state.counters["share_of_16.7ms"] = total / static_cast<double>(frames) / (1.0 / 60.0);
+    // The mean hides single long frames, which are what a player sees as a stutter: the 99th
+    // percentile shows whether they recur, the worst frame how long they get.
+    std::sort(seconds.begin(), seconds.end());
+    const double budget = 1.0 / 60.0;
+    state.counters["share_of_16.7ms"] = total / static_cast<double>(seconds.size()) / budget;
+    state.counters["p99_share_of_16.7ms"] = seconds[seconds.size() * 99 / 100] / budget;
+    state.counters["worst_share_of_16.7ms"] = seconds.back() / budget;
     state.counters["objects"] = static_cast<double>(w.objects().size());
     state.SetLabel(h.file);
 }
